ORQExt_QuerySqlProcess needs two things from a statement: the module name and the free text after the pairs. Today it goes through the full parser, which makes separate strings of the command word and of the key and value of every pair, and the call then throws them away. It also copies the free text once more before building the message. A statement with long quoted values pays for this on each call. The call should copy only what it sends on. Results, accepted statements and the message sent must stay as they are, and so must what the parser gives its other callers.

ORQExt_QuerySqlProcess calls `statement::parse` into a `Parsed`, then reads two of its members: `parsed.rest` goes into the frame and `parsed.module` names the module for `send_frame`. The `command` and `pairs` members are filled and destroyed without being read. `Parsed` owns its text, so each of these members means constructed strings, and for the pairs a growing vector as well.

The cause is that finding the parts and copying them happen in the same place. `command_clause` writes a `std::string`, `pair_at` writes a `std::pair<std::string, std::string>`, and `parse` pushes each pair into the vector while it is still looking for the next one. The code already works on `std::string_view` internally: `pair_at` holds `key` and `value` as views until its last assignment. The copy comes only at the end, but no caller can avoid it.

So I separate the two jobs. One function, `walk`, goes through the text and reports views into it. `parse` stays as the owning form on top of `walk`, and the export uses `walk` directly. The grammar must exist only once: the start of the rest, one character after the last pair's follower, is exactly the kind of detail that drifts apart when two functions each implement it.

The simplest alternative is a second, shorter parser inside the export that looks only for the module and the rest. That does not work without reading the pairs, because the rest begins where the last pair ends. Such a parser would need the command clause, the quotes and the followers as well, so it would be a duplicate of the present one.

Another alternative is to change `Parsed` itself to hold views. That is out of the question, since `Parsed` is declared in the header with `std::string` members, and the unit test and the fuzz test both call `parse` with it. Turning those members into views would also tie the result to the lifetime of the caller's text, which is a different contract. The view types therefore stay in the unnamed namespace of this file.

For the pairs, `walk` takes a callable and hands it each `Pair` as it is found. I could instead collect a vector of view pairs in `Pieces`, but then the export would still allocate a vector only to drop it. With a callable, `parse` passes a lambda that appends to `r.pairs`, and the export passes one that does nothing. `emplace_back(pair.key, pair.value)` constructs both strings directly from the views, in the order of the text, so the vector has the same contents as before.

The loop over the pairs also becomes simpler. Today it keeps `at` and `follower` apart and has an explicit break for `follower >= s.size()`. That break is not needed for correctness: `pair_at` starting at the end of the text skips nothing, `word_end` finds no separator, and the function returns `kNone`. A single `while` on the result of `pair_at` therefore ends in the same state, with `start` still one past the last follower.

Take "use ext M cmd=x y". The module is M and its word ends at position 9. There is no command clause, because an equals sign follows "cmd", so the pairs are read from 9. `pair_at` yields the key "cmd" and the value "x", with follower 15, and `start` becomes 16. The second attempt finds "y" with no separator after it and returns `kNone`, so the rest is "y". The present lines and the new lines give the same module, the same single pair and the same rest.

The difference shows with "use ext M cmd find a=1 b='x y' select" passed to the export. Under the present lines the call builds strings for "M", "find", "a", "1", "b", "x y" and "select", and uses only the first and the last. Under the new lines the only string that the export builds itself is "M", because `send_frame` gets a `c_str()` and the module name is not followed by a NUL in the statement. The frame still receives "select".

Passing the rest without a copy needs some care, since `frame.str` is given a `const char*`. `walk` sets `rest` to `s.substr(start)`, which always extends to the end of the text. In the export that text is the NUL-terminated `statement`, so `pieces.rest.data()` points to a proper C string. This holds only there, because `parse` accepts any `std::string_view`. For that reason `parse` keeps copying the rest into a `std::string`, and the export carries a comment that states the reason.

The empty rest is the case most likely to go wrong. With "use ext M a=1" the text has 13 characters, the follower is 13 and `start` becomes 14. The existing clamp brings it back to 13 before `substr`, so `rest` is an empty view whose `data()` is the address of the terminating NUL. The frame gets an empty string, as it does today from `c_str()`. A default-constructed view would have a null `data()`, but the export reads `rest` only after `walk` has returned true, and by then `rest` has been assigned.

On a refusal nothing changes for callers. `walk` returns false before it calls the callable, since the leading words are checked first, and `parse` still assigns `*out` as its last step, so a refused text leaves the caller's record as it was. The present code also clears `r.command` when there is no clause. `command_clause` writes its output only just before returning a position, so a fresh `Pieces` already has an empty command and the clear can go.

The export keeps its argument check, its `kBadStatement` result and its `try`. Building the module name and the frame can still run out of memory, and the handler still turns that into `kBadArgument` before anything is sent. The views point into the caller's statement, which has to remain valid for the duration of the call anyway, so they add no new demand on the caller.

A test should pin down that `parse` gives the same module, command, pairs and rest for statements with and without a command clause, with quoted values, and with a last value that runs to the end of the text. For the export, a test should check the module name and the string in the frame for a statement with a command, several pairs and free text, and again for one whose rest is empty. The existing cases for `parse` probably cover much of the first group, and they should pass untouched.

@@ -16,6 +16,19 @@
 constexpr std::string_view kGaps = " \t\n;,:";
 constexpr std::string_view kRestBlanks = " \t\n";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// One key=value pair as views into the statement; the value without quotes.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The other parts of a statement, as views into its text.
+struct Pieces {
+    std::string_view module;
+    std::string_view command;  // empty when there is no command clause
+    std::string_view rest;     // always runs to the end of the text
+};
 
 bool is_in(std::string_view set, char c) { return set.find(c) != kNone; }
 
@@ -46,7 +59,7 @@
 
 // "cmd <word>" from p. Returns the separator that ends the command word, or
 // kNone when there is no clause.
-std::size_t command_clause(std::string_view s, std::size_t p, std::string* command) {
+std::size_t command_clause(std::string_view s, std::size_t p, std::string_view* command) {
     std::size_t i = skip(s, p, kGaps);
     std::size_t e = word_end(s, i);
     if (e == kNone || !equals_ignoring_case(s.substr(i, e - i), "cmd")) return kNone;
@@ -54,15 +67,14 @@
     if (i >= s.size() || s[i] == '=') return kNone;
     e = word_end(s, i);
     if (e == kNone) return kNone;
-    *command = std::string(s.substr(i, e - i));
+    *command = s.substr(i, e - i);
     return e;
 }
 
 // One key=value pair from `from`. Returns the follower (the character after
 // the value; s.size() when the value runs to the end), or kNone when no pair
 // is there.
-std::size_t pair_at(std::string_view s, std::size_t from,
-                    std::pair<std::string, std::string>* pair) {
+std::size_t pair_at(std::string_view s, std::size_t from, Pair* pair) {
     std::size_t i = skip(s, from, kWordSeparators);
     std::size_t e = word_end(s, i);
     if (e == kNone) return kNone;
@@ -83,13 +95,16 @@
         while (follower < s.size() && !is_in(kGaps, s[follower])) ++follower;
         value = s.substr(i, follower - i);
     }
-    *pair = {std::string(key), std::string(value)};
+    *pair = {key, value};
     return follower;
 }
 
-}  // namespace
-
-bool parse(std::string_view s, Parsed* out) {
+// Walks a statement once without copying any of it: fills a fresh *out and
+// hands the key=value pairs, in the order of the text, to on_pair. False when
+// the text is not an extension statement; on_pair is not called then. The
+// views are valid as long as the text is.
+template <typename OnPair>
+bool walk(std::string_view s, Pieces* out, OnPair on_pair) {
     // Leading words: each must be followed by a separator.
     std::string_view words[3];
     std::size_t p = 0;
@@ -103,28 +118,36 @@
     if (!equals_ignoring_case(words[0], "use") || !equals_ignoring_case(words[1], "ext"))
         return false;
 
-    Parsed r;
-    r.module = std::string(words[2]);
-    std::size_t q = command_clause(s, p, &r.command);
-    if (q == kNone) {
-        r.command.clear();
-        q = p;
-    }
+    out->module = words[2];
+    std::size_t at = command_clause(s, p, &out->command);
+    if (at == kNone) at = p;
 
-    std::size_t start = q;
-    std::pair<std::string, std::string> pair;
-    for (std::size_t at = q;;) {
-        std::size_t follower = pair_at(s, at, &pair);
-        if (follower == kNone) break;
-        r.pairs.push_back(std::move(pair));
+    std::size_t start = at;
+    Pair pair;
+    while ((at = pair_at(s, at, &pair)) != kNone) {
+        on_pair(pair);
         // The rest begins one character after the last pair's follower.
-        start = follower + 1;
-        if (follower >= s.size()) break;
-        at = follower;
+        start = at + 1;
     }
 
     start = start > s.size() ? s.size() : skip(s, start, kRestBlanks);
-    r.rest = std::string(s.substr(start));
+    out->rest = s.substr(start);
+    return true;
+}
+
+}  // namespace
+
+bool parse(std::string_view s, Parsed* out) {
+    Parsed r;
+    Pieces pieces;
+    const bool ok = walk(s, &pieces, [&r](const Pair& pair) {
+        r.pairs.emplace_back(pair.key, pair.value);
+    });
+    if (!ok) return false;
+    r.module = std::string(pieces.module);
+    r.command = std::string(pieces.command);
+    r.rest = std::string(pieces.rest);
+    // Last, so that a refused text leaves *out as it was.
     *out = std::move(r);
     return true;
 }
@@ -138,11 +161,15 @@
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_QuerySqlProcess(int32_t conn, const char* statement) {
     if (conn == 0 || !statement || !*statement) return kBadArgument;
     try {
-        statement::Parsed parsed;
-        if (!statement::parse(statement, &parsed)) return kBadStatement;
+        // The command and the pairs are not sent, so they are not copied.
+        statement::Pieces pieces;
+        if (!statement::walk(statement, &pieces, [](const statement::Pair&) {}))
+            return kBadStatement;
+        const std::string module(pieces.module);
         Frame frame("GetKSQLProcess");
-        frame.str(parsed.rest.c_str());
-        return send_frame(conn, parsed.module.c_str(), frame, nullptr, nullptr);
+        // The rest runs to the end of the statement, so its NUL ends it too.
+        frame.str(pieces.rest.data());
+        return send_frame(conn, module.c_str(), frame, nullptr, nullptr);
     } catch (...) {
         // Only allocation can fail while the frame is built; nothing is sent.
         return kBadArgument;
